The torn-write tests show that a refused Save or a stopped Erase Time > All Levels leaves the files as they were. For these two commands they stop there, although the solve's statistics are also followed to the point where they can be written again. A player who frees disk space and tries again in the same run is just as important: a game that can no longer be saved, or an erase that stays stuck, would go unnoticed. Cover that second attempt for the saved game, by Save and by Exit, and for the erase, down to what the files then hold.

The header comment of this test program makes three promises. After a refused write the saved game is still offered and continued, the solve is counted once when the level log can be written again, and a stopped erase leaves the level it stopped at as it was. Only the promise about the solve looks beyond the refusal. For the saved game and the erase, the comment describes the state right after the failure and says nothing of the next attempt.

That gap matters because a refusal has two halves. The files must survive it, and the running program must still be able to do the work later. A window that restored the bytes correctly but kept some stale idea of the game, or of what was already erased, would satisfy the first half and fail the player in the second. The ordinary sequence is that the disk is full, the player sees the box, frees some space and repeats the command.

The end of refusedSaveKeepsTheSavedGame shows what is pinned now. The next start is checked against saved.CellValues, so the game that comes back is the one saved before the refusal. That is right for a killed program, but it also means that the digits placed after continuing are expected to be lost. No check in those lines follows the longer game into the file.

I want a separate test for the second attempt instead of another flag on the existing one. The existing test ends with the old bytes and the old three moves, while the new one has to end with new bytes and a longer game. Mixing both outcomes in one body would put a condition around most of its closing checks, and a reader would have to work out which expectation applies to which row.

Both tests start the same way, though. The program starts under the limit, the offer is accepted, sudoku number and step count are compared, three digits are placed, and the slot's first 40 cells are shown to differ from the saved ones. I move that sequence into continueWithThreeDigits and let both tests call it. The fixture's startOffers already makes the four checks on the start, the offer, the number and the steps, so the helper uses it and none of them is lost.

There is one trap in the move. A failing QVERIFY inside a helper returns from the helper only, not from the test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Otherwise a failed start would be followed by a series of misleading failures. The return happens inside the block that holds the FileSizeLimit, so the limit is still released by its destructor.

The new test refuses one Save under the limit and checks the box and the unchanged bytes. It then leaves the block, which lifts the limit while the same window stays open. Before the second attempt the player places one more digit. This makes the expected game seven steps long, so a program that wrote a copy kept from the refused attempt would be caught by its six steps.

Take the row with sudoku 3 and a cut of 40. A ProgressRecord is 1449 bytes, so the limit is 2 times 1449 plus 40, which is 2938 bytes, and the three-slot file is 4347 bytes long. Under the present checks this case ends with the slot holding three steps and the board equal to saved.CellValues. In the new test, Save after the lift must return true, the slot must hold SavedStepCount 7, and its CellValues must equal the board as played.

The other row puts the limit 551 bytes into slot 2, which is 2000 bytes into the file. It has a neighbour on both sides, so I compare everything before and after the slot with the bytes from before the refusal. A second attempt that wrote at the wrong offset or changed the file's length would fail there. For slot 3 the part after the slot is empty on both sides, which is harmless.

Exit is the second chance worth a row, because it saves the game in progress on the way out. The handler of Save is documented to return false only when the game was not written, so its result can be checked directly. For Exit I check that the program ended and that neither the write error nor the warning about losing the game appeared. I do not compare the complete list of boxes in either case, since I would have to check first whether a successful save says anything of its own.

Whatever the chance, the level log must name the sudoku with SavedFlag -1, and the next start must offer it with seven steps. This last check goes through the program's own reading of the slot, so the test does not rest only on my decoding of the record.

The erase test stops with Crazy still at the record built by stats(1, 6, 0, 360, 360) and the panels unchanged. I continue in the same window, because its state after a stopped erase is exactly what is in question, and trigger mnuEraseAllTime again without the limit. Under the present lines Crazy's record ends with its one solve of six minutes. After the second erase its figures must all be zero, and so must the time to beat of its sudoku 1.

The levels that were erased the first time are checked again too, since a repeated erase must cope with records that are already empty. For the level records I set LastNumber and SavedFlag to zero in the copy before comparing with LevelRecord{}. The player is on Hard 50, and erasing times probably keeps that position, but this test is about the figures and should not decide the question. The three panels only have to differ from their earlier texts, because I have not confirmed how a missing time is worded.

Reading a time to beat is now needed for six sudokus, so a small timeToBeatAt returns it in seconds, or -1 when the record cannot be read. The two existing checks on Easy 1 and Medium 2 can use it as well: an unreadable record still fails, because -1 is not 0. The PuzzleRecord stays declared for the checks on Hard further down. The program itself needs no change for any of this, and the comments that describe the file and the erase test have to mention the second attempt.

@@ -3,7 +3,8 @@
 // refuses a Save, a solve's statistics or an erase of times. The player is told, and the
 // files are byte for byte as they were: the saved game is still offered and continued, the
 // solve is counted once when the level log can be written again, and a stopped erase leaves
-// the level it stopped at as it was.
+// the level it stopped at as it was. With room again in the same run, the next attempt does
+// the whole work: the game is saved as it then stands, and the erase reaches every level.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,8 @@
     void initTestCase() { isolateUserFolders(home_.path()); }
     void refusedSaveKeepsTheSavedGame_data();
     void refusedSaveKeepsTheSavedGame();
+    void refusedSaveIsWrittenWithRoomAgain_data();
+    void refusedSaveIsWrittenWithRoomAgain();
     void refusedSolveIsCountedOnceWritten_data();
     void refusedSolveIsCountedOnceWritten();
     void stoppedEraseAllLeavesItsLevelAsItWas();
@@ -41,6 +44,28 @@
     for (int c = 0; c < 81 && b.history.StepNumber < target; ++c)
         if (b.CellValues[size_t(c)] == 0) b.placeDigitRecorded(solution[size_t(c)], c);
     QCOMPARE(b.history.StepNumber, target);
+}
+
+// The next start continues the saved game of sudoku `number` with its three moves, and the
+// player places three digits. A failed check ends only this function: callers ask
+// QTest::currentTestFailed() afterwards.
+void continueWithThreeDigits(PlayRun& r, const ProgressRecord& saved, int number) {
+    r.ui.time = 2000;
+    r.ui.answers = {MsgAnswer::Yes};
+    startOffers(r, number, 3);
+    if (QTest::currentTestFailed()) return;
+    MainWindow& w = r.w();
+    placeDigits(w, 3);
+    // The slot's first bytes are among those a save changes.
+    QVERIFY(!std::equal(saved.CellValues.begin(), saved.CellValues.begin() + 40, w.board().CellValues.begin()));
+}
+
+// The time to beat of sudoku `number` of the level's collection in seconds; -1 when its
+// record cannot be read.
+int timeToBeatAt(const Run& r, int level, int number) {
+    PuzzleRecord p;
+    if (!PuzzleFile(pathOf(r, collectionFileName(level)).toStdString()).read(number, p)) return -1;
+    return p.BestMinutes * 60 + p.BestSeconds;
 }
 
 }  // namespace
@@ -83,16 +108,9 @@
     QCOMPARE(before.size(), 3 * ProgressRecord::kSize);
     {
         FileSizeLimit limit(rlim_t((number - 1) * ProgressRecord::kSize + cut));
-        r.ui.time = 2000;
-        r.ui.answers = {MsgAnswer::Yes};
-        QVERIFY(r.start());
+        continueWithThreeDigits(r, saved, number);
+        if (QTest::currentTestFailed()) return;
         MainWindow& w = r.w();
-        QVERIFY(offered(r));
-        QCOMPARE(w.game().SudokuNumber, number);
-        QCOMPARE(w.board().history.StepNumber, 3);
-        placeDigits(w, 3);
-        // The slot's bytes up to the limit are among those the save changes.
-        QVERIFY(!std::equal(saved.CellValues.begin(), saved.CellValues.begin() + 40, w.board().CellValues.begin()));
         r.ui.clear();
         if (command == "Save") {
             QVERIFY(!w.mnuSudokuSave_Click());
@@ -128,6 +146,71 @@
     QCOMPARE(r.w().board().CellValues, saved.CellValues);
 }
 
+// Medium 3 (or 2) saved with three moves, continued under a file size limit some bytes into
+// its slot and six moves long when its Save is refused. The limit is lifted in the same run,
+// the player places one more digit, then saves, or exits (which saves first). The slot holds
+// the game of seven moves, the other slots are byte for byte as before, and the next start
+// offers the game and continues it with its seven moves.
+void TornWritesTest::refusedSaveIsWrittenWithRoomAgain_data() {
+    QTest::addColumn<QString>("chance");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("cut");  // bytes into the slot
+    for (const char* chance : {"Save", "Exit"}) {
+        for (const auto& [number, cut] : {std::pair{3, 40}, std::pair{2, 551}})
+            QTest::addRow("%s, %d bytes into slot %d", chance, cut, number) << chance << number << cut;
+    }
+}
+
+void TornWritesTest::refusedSaveIsWrittenWithRoomAgain() {
+    QFETCH(QString, chance);
+    QFETCH(int, number);
+    QFETCH(int, cut);
+    PlayRun r;
+    QVERIFY(r.start());
+    const ProgressRecord saved = saveGame(r, 2, number);
+    QCOMPARE(saved.SavedStepCount, 3);
+    const QString savePath = pathOf(r, saveFileName(2));
+    const QByteArray before = readAll(savePath);
+    QCOMPARE(before.size(), 3 * ProgressRecord::kSize);
+    {
+        FileSizeLimit limit(rlim_t((number - 1) * ProgressRecord::kSize + cut));
+        continueWithThreeDigits(r, saved, number);
+        if (QTest::currentTestFailed()) return;
+        r.ui.clear();
+        QVERIFY(!r.w().mnuSudokuSave_Click());
+        QCOMPARE(r.messageTexts(), QStringList({kWriteError}));
+        QCOMPARE(readAll(savePath), before);
+    }
+    MainWindow& w = r.w();
+    placeDigits(w, 1);
+    const auto played = w.board().CellValues;
+    r.ui.clear();
+    if (chance == "Save") {
+        QVERIFY(w.mnuSudokuSave_Click());
+    } else {
+        r.ui.answers = {MsgAnswer::Yes};
+        w.action("mnuSudokuExit")->trigger();
+        QVERIFY(w.ended());
+    }
+    QVERIFY2(!r.messageTexts().contains(kWriteError) && !r.messageTexts().contains(kQuitWithoutGame),
+             qPrintable(r.messageTexts().join('\n')));
+    r.window.reset();  // killed, or ended
+
+    const ProgressRecord written = slotAt(r, 2, number);
+    QCOMPARE(written.SavedStepCount, 7);
+    QCOMPARE(written.CellValues, played);
+    const QByteArray after = readAll(savePath);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left((number - 1) * ProgressRecord::kSize), before.left((number - 1) * ProgressRecord::kSize));
+    QCOMPARE(after.mid(number * ProgressRecord::kSize), before.mid(number * ProgressRecord::kSize));
+    QCOMPARE(levelAt(r, 2).LastNumber, number);
+    QCOMPARE(levelAt(r, 2).SavedFlag, -1);
+    r.ui.answers = {MsgAnswer::Yes};
+    startOffers(r, number, 7);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(r.w().board().CellValues, played);
+}
+
 // Medium 1 and 2 solved in 2:00 and 3:00. The next start runs under a file size limit 12
 // bytes into Medium's record of LevelsLog.ksl, and Medium 3 is solved in 4:00: the player is
 // told, and the level log is byte for byte as before (no record counting a part of the
@@ -191,7 +274,8 @@
 // Time > All Levels runs under a file size limit inside Hard 50's time to beat in
 // Sudoku_Hard.sds. One box; Easy and Medium are erased, Hard - its record and every time
 // to beat, 1 and 2 included - is as it was, the erase went no further (Crazy as it was), and
-// the panels show Hard 50's time and Hard's figures as they stand.
+// the panels show Hard 50's time and Hard's figures as they stand. Once the limit is lifted,
+// the same command in the same run erases the times and figures of all four levels.
 void TornWritesTest::stoppedEraseAllLeavesItsLevelAsItWas() {
     PlayRun r;
     writeAll(r.appPath + collectionFileName(3), collectionBytes(60, 30));
@@ -221,11 +305,9 @@
     QCOMPARE(r.messageTexts(), QStringList({kWriteError}));
     QCOMPARE(levelAt(r, 1), LevelRecord{});
     QCOMPARE(levelAt(r, 2), LevelRecord{});
+    QCOMPARE(timeToBeatAt(r, 1, 1), 0);
+    QCOMPARE(timeToBeatAt(r, 2, 2), 0);
     PuzzleRecord p;
-    QVERIFY(PuzzleFile(pathOf(r, collectionFileName(1)).toStdString()).read(1, p));
-    QCOMPARE(p.BestMinutes * 60 + p.BestSeconds, 0);
-    QVERIFY(PuzzleFile(pathOf(r, collectionFileName(2)).toStdString()).read(2, p));
-    QCOMPARE(p.BestMinutes * 60 + p.BestSeconds, 0);
 
     QCOMPARE(levelAt(r, 3), hard);
     const PuzzleFile hardCollection(pathOf(r, collectionFileName(3)).toStdString());
@@ -239,6 +321,22 @@
         QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     QCOMPARE(levelAt(r, 4), stats(1, 6, 0, 360, 360));
     QCOMPARE(QStringList({w.panelText(3), w.panelText(4), w.panelText(5)}), panels);
+
+    // The second attempt, with room again.
+    r.ui.clear();
+    w.action("mnuEraseAllTime")->trigger();
+    QVERIFY2(!r.messageTexts().contains(kWriteError), qPrintable(r.messageTexts().join('\n')));
+    for (const auto& [level, number] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{3, 2},
+                                        std::pair{3, 50}, std::pair{4, 1}})
+        QCOMPARE(timeToBeatAt(r, level, number), 0);
+    for (int level = 1; level <= 4; ++level) {
+        // The figures only: where the player was at the level is not a time.
+        LevelRecord figures = levelAt(r, level);
+        figures.LastNumber = 0;
+        figures.SavedFlag = 0;
+        QCOMPARE(figures, LevelRecord{});
+    }
+    for (int i = 0; i < 3; ++i) QVERIFY2(w.panelText(3 + i) != panels.at(i), qPrintable(panels.at(i)));
 }
 
 QTEST_MAIN(TornWritesTest)
